The Write window's layout is written out as bare numbers in two tables, the design table and the one that rearranges the boxes between views. The answer places repeat the design table's figures, and other figures are sums worked out by hand that only a comment explains. Changing one row or height therefore means finding every dependent number, and a missed one shows up as a box that jumps or overlaps in one view. Please have the measures that the two tables share stated once and the dependent ones follow from them. No control may change its place or size at any display scale.

PlaceDesign holds a table with the design place of every control, and PlaceBoxes holds a second set of places for the boxes in each BoxLayout. Both are plain twips that PlaceControls multiplies by the scale. Nothing in the code connects the two tables. The comment at the top of PlaceBoxes says that the Answer places are those of the design table, and then it recites the figures 960, 1440, 1680 and 1335 to prove it.

So the duplication is known and is maintained by hand. The height 1335 of txtResponse stands in the design table, in the Typing case and in the Answer case. Suppose somebody makes the Response box taller in the design table only. The window then opens with the new height, and the first switch to Typing or Answer puts 1335 back. Nothing fails to compile, and the mistake appears only in one view after one particular step.

Other figures are sums that look like independent choices. The Typing case puts lblRem at 2760, which is the entry's 2280 plus 480, and the design table puts it at 1440, which is 960 plus the same 480. The Dialogue box has height 4215 in the full view and 2175 below the response because both must end at 5175, and txtAnalyze ends there too with 2280 plus 2895. The comment in the switch explains that arithmetic, but a comment cannot keep it true.

The horizontal figures have the same trouble. The twelve command panels stand in six columns, 1440 apart, starting at 480, and each column's left edge is typed twice, once for the upper row and once for the lower row. The last column ends at 7680 plus 1335, which is 9015. The boxes and the note line end there as well, since 480 plus 8535 is 9015, and so does lblRem, since 8760 plus 255 is 9015.

I want one small design grid beside kDesignWidth and kStatusBoxGap, from which both tables take their shared values. The basic measures are literals there: the left edge, the panel width and step, the tops and heights of the two panel rows, the top and bottom of the box area, and the heights of the entry and the response. Everything that depends on them is a constexpr expression. PanelColumn gives the left edge of a column, kRight is the right edge of the last column, and kBoxWidth is what lies between kLeft and kRight.

Two vertical relations deserve a name. The Dialogue box starts at 3000 while the response above it ends at 1680 plus 1335, which is 3015. In the Typing layout the entry starts at 2280 while the Direction above it ends at 960 plus 1335, which is 2295. The overlap is 15 twips both times, one pixel, so I read it as two borders meant to fall together. With kBoxOverlap at 15, kDialogueTop comes out at 3000 and kTypingTop at 2280. The entry overlaps the response by 20 instead, because 960 plus 740 is 1700 and the response starts at 1680, so I keep 1680 as a measure of its own rather than force it into the rule.

I considered a narrower approach, in which the Answer case would simply reuse the rows of the design table through a shared array of DesignPlace. That would remove the plainest repetition, but the Typing status box, the two Dialogue box heights and the columns would remain hand-made sums. It would also need control pointers outside the member functions, or an array built on each call. Named measures cover all of these cases and leave both tables readable as tables.

I also considered placing the twelve panels in a loop over columns. It would save rows, but it would hide which panel stands in which column, and that is exactly what one looks up in this table. I therefore keep one row for each control, with PanelColumn(0) to PanelColumn(5) in place of the typed left edges.

Some figures stay literal on purpose. Panel1, the top 4925 of lblRemS, and the top and height of txtNote each occur once in the two tables and have no partner that must follow them. In the NewDialogue layout only the top 960 is shared with the other views. Its 1820, 2480, 2760 and 2745 belong to that view alone, and its Dialogue box ends at 5505, not at the common bottom of 5175. Tying those figures to the grid would invent a relation that the numbers do not have.

lblRemS needs some care. ScaleWriteWindow scales the whole table and then moves lblRemS to kStatusBoxGap left of the scaled lblRem, so the gap itself is never scaled. At scale 1 that gives 8760 minus 240, or 8520, which is also the literal in the design table. I write the design left as kStatusLeft minus kStatusBoxGap, so the two agree at scale 1 by construction. At scale 1.5 lblRem stands at 13140 and lblRemS at 12900, as before. The comment in ScaleWriteWindow can then state the rule instead of the sums.

Results must be identical, and they are, because every measure is a whole number held in a double and the sums and differences are exact. Take the Typing layout at scale 1.5. Today lblRem gets 2760 times 1.5, which is 4140. With the grid, kTypingTop plus kStatusDrop is 2280 plus 480, so the product is again 4140. The full view gives txtSaved a height of 5175 minus 960, which is the 4215 that is written there now.

The gain shows when a measure changes. Suppose the response height goes from 1335 to 1500. Today the height must be corrected in three places, and then 3000, 2280, 2760, 2175 and 2895 must be worked out again. With the grid, one constant changes: the Dialogue box starts at 3165 with height 2010, the typed entry starts at 2445, and its status box stands at 2925. The full view keeps its 960 and 4215, since it does not depend on the response.

Some conditions can be checked at compile time. The panels of a row must stand apart, so kPanelWidth has to be less than kPanelStep. The box area must lie between the two panel rows, which holds with 825 below 960 and 5175 below 5280. The entry's status box must fit inside the entry, and 480 plus 255 is 735 against a height of 740. I use static_assert for these three. They are order comparisons, so they involve no equality test on floating-point values.

Callers need nothing new, because PlaceBoxes and ScaleWriteWindow keep their signatures. The method code asks for the DialogueBox layout and the dialogue code for FullView, and both get the coordinates they get today. A test should pin the place of each control after ScaleWriteWindow at scale 1 and at one larger scale, then the tops and heights after each BoxLayout, with the expected values written as plain numbers. If the test computed them from the same relations, it would repeat a mistake instead of catching it.

@@ -25,6 +25,44 @@
 constexpr double kDesignWidth = 9495, kDesignHeight = 6375;
 // lblRemS stands this far (unscaled) left of the scaled lblRem.
 constexpr double kStatusBoxGap = 240;
+
+// The design grid, in twips at display size 1. PlaceDesign and PlaceBoxes both take the measures
+// they share from here, so that a changed measure reaches every view that uses it.
+//
+// The two rows of command panels stand in the same columns.
+constexpr double kLeft = 480;
+constexpr int kPanelColumns = 6;
+constexpr double kPanelWidth = 1335, kPanelStep = 1440;
+constexpr double kMethodTop = 450, kMethodHeight = 375;
+constexpr double kCommandTop = 5280, kCommandHeight = 255;
+static_assert(kPanelWidth < kPanelStep, "the panels of a row stand apart");
+
+// The left edge of a column of panels, counted from 0.
+constexpr double PanelColumn(int column)
+{
+    return kLeft + column * kPanelStep;
+}
+
+// The boxes reach from the first column to the right edge of the last.
+constexpr double kRight = PanelColumn(kPanelColumns - 1) + kPanelWidth;
+constexpr double kBoxWidth = kRight - kLeft;
+constexpr double kBoxesTop = 960, kBoxesBottom = 5175;
+static_assert(kMethodTop + kMethodHeight < kBoxesTop && kBoxesBottom < kCommandTop,
+              "the boxes stand between the two rows of panels");
+
+constexpr double kEntryHeight = 740, kResponseHeight = 1335;
+// The box under the Response box overlaps it by one pixel, so that their borders fall together.
+constexpr double kBoxOverlap = 15;
+// The response under its entry, and the Dialogue box under that response.
+constexpr double kResponseTop = 1680;
+constexpr double kDialogueTop = kResponseTop + kResponseHeight - kBoxOverlap;
+// What is typed under a Direction, which then stands at the top of the boxes.
+constexpr double kTypingTop = kBoxesTop + kResponseHeight - kBoxOverlap;
+
+// The status boxes are square; lblRem stands at the right edge, this far below the entry's top.
+constexpr double kStatusSide = 255, kStatusDrop = 480;
+constexpr double kStatusLeft = kRight - kStatusSide;
+static_assert(kStatusDrop + kStatusSide <= kEntryHeight, "the status box stands inside the entry");
 
 const FontSpec kTextFont{"Times New Roman", 13.5f};
 const FontSpec kDialogueFont{"Times New Roman", 8.25f};
@@ -128,25 +166,25 @@
 {
     // clang-format off
     PlaceControls({{&Panel1, 150, 150, 9195, 6075},
-                   {&cmdConverse, 480, 450, 1335, 375},
-                   {&cmdSuppose, 1920, 450, 1335, 375},
-                   {&cmdNotate, 3360, 450, 1335, 375},
-                   {&cmdRetrieve, 4800, 450, 1335, 375},
-                   {&cmdKnow, 6240, 450, 1335, 375},
-                   {&cmdHelp, 7680, 450, 1335, 375},
-                   {&txtMirror, 480, 960, 8535, 740},
-                   {&lblRem, 8760, 1440, 255, 255},
-                   {&txtResponse, 480, 1680, 8535, 1335},
-                   {&txtAnalyze, 480, 2280, 8535, 2895},
-                   {&txtSaved, 480, 3000, 8535, 2175},
-                   {&lblRemS, 8520, 4925, 255, 255},
-                   {&cmdClear, 480, 5280, 1335, 255},
-                   {&cmdRemove, 1920, 5280, 1335, 255},
-                   {&cmdSave, 3360, 5280, 1335, 255},
-                   {&cmdDisplay, 4800, 5280, 1335, 255},
-                   {&cmdPrint, 6240, 5280, 1335, 255},
-                   {&cmdNew, 7680, 5280, 1335, 255},
-                   {&txtNote, 480, 5640, 8535, 285}},
+                   {&cmdConverse, PanelColumn(0), kMethodTop, kPanelWidth, kMethodHeight},
+                   {&cmdSuppose, PanelColumn(1), kMethodTop, kPanelWidth, kMethodHeight},
+                   {&cmdNotate, PanelColumn(2), kMethodTop, kPanelWidth, kMethodHeight},
+                   {&cmdRetrieve, PanelColumn(3), kMethodTop, kPanelWidth, kMethodHeight},
+                   {&cmdKnow, PanelColumn(4), kMethodTop, kPanelWidth, kMethodHeight},
+                   {&cmdHelp, PanelColumn(5), kMethodTop, kPanelWidth, kMethodHeight},
+                   {&txtMirror, kLeft, kBoxesTop, kBoxWidth, kEntryHeight},
+                   {&lblRem, kStatusLeft, kBoxesTop + kStatusDrop, kStatusSide, kStatusSide},
+                   {&txtResponse, kLeft, kResponseTop, kBoxWidth, kResponseHeight},
+                   {&txtAnalyze, kLeft, kTypingTop, kBoxWidth, kBoxesBottom - kTypingTop},
+                   {&txtSaved, kLeft, kDialogueTop, kBoxWidth, kBoxesBottom - kDialogueTop},
+                   {&lblRemS, kStatusLeft - kStatusBoxGap, 4925, kStatusSide, kStatusSide},
+                   {&cmdClear, PanelColumn(0), kCommandTop, kPanelWidth, kCommandHeight},
+                   {&cmdRemove, PanelColumn(1), kCommandTop, kPanelWidth, kCommandHeight},
+                   {&cmdSave, PanelColumn(2), kCommandTop, kPanelWidth, kCommandHeight},
+                   {&cmdDisplay, PanelColumn(3), kCommandTop, kPanelWidth, kCommandHeight},
+                   {&cmdPrint, PanelColumn(4), kCommandTop, kPanelWidth, kCommandHeight},
+                   {&cmdNew, PanelColumn(5), kCommandTop, kPanelWidth, kCommandHeight},
+                   {&txtNote, kLeft, 5640, kBoxWidth, 285}},
                   scale);
     // clang-format on
 }
@@ -156,26 +194,37 @@
 void WriteWindow::PlaceBoxes(BoxLayout layout)
 {
     // K (KeepPlace) leaves a coordinate as it stands; only the tops and heights change, given in
-    // design twips and multiplied by S. The Answer places are those of the design table (txtMirror
-    // 960, lblRem 1440, txtResponse 1680 high 1335), and Typing swaps them, with txtResponse at
-    // 960 and txtMirror at 2280.
+    // design twips and multiplied by S. The Answer places are those of the design table, and Typing
+    // swaps them, with txtResponse at the top and txtMirror under it. The literal numbers of
+    // NewDialogue belong to that view alone.
     constexpr double K = KeepPlace;
     const double S = Display.DisplayScale;
     switch (layout) {
     case BoxLayout::NewDialogue:
-        PlaceControls({{&txtMirror, K, 2480, K, K}, {&txtResponse, K, 960, K, 1820}, {&txtSaved, K, 2760, K, 2745}}, S);
+        PlaceControls({{&txtMirror, K, 2480, K, K},
+                       {&txtResponse, K, kBoxesTop, K, 1820},
+                       {&txtSaved, K, 2760, K, 2745}},
+                      S);
         break;
     case BoxLayout::Typing:
-        PlaceControls({{&txtResponse, K, 960, K, 1335}, {&txtMirror, K, 2280, K, K}, {&lblRem, K, 2760, K, K}}, S);
+        PlaceControls({{&txtResponse, K, kBoxesTop, K, kResponseHeight},
+                       {&txtMirror, K, kTypingTop, K, K},
+                       {&lblRem, K, kTypingTop + kStatusDrop, K, K}},
+                      S);
         break;
     case BoxLayout::Answer:
-        PlaceControls({{&txtMirror, K, 960, K, K}, {&lblRem, K, 1440, K, K}, {&txtResponse, K, 1680, K, 1335}}, S);
+        PlaceControls({{&txtMirror, K, kBoxesTop, K, K},
+                       {&lblRem, K, kBoxesTop + kStatusDrop, K, K},
+                       {&txtResponse, K, kResponseTop, K, kResponseHeight}},
+                      S);
         break;
-    // In both Dialogue box places the bottom edge stays at 5175 design twips: 960 + 4215 for the
-    // full view and 3000 + 2175 for the box below the response, the same bottom as txtAnalyze
-    // (2280 + 2895).
-    case BoxLayout::FullView: PlaceControls({{&txtSaved, K, 960, K, 4215}}, S); break;
-    case BoxLayout::DialogueBox: PlaceControls({{&txtSaved, K, 3000, K, 2175}}, S); break;
+    // In both Dialogue box places the bottom edge stays at kBoxesBottom, where txtAnalyze ends too.
+    case BoxLayout::FullView:
+        PlaceControls({{&txtSaved, K, kBoxesTop, K, kBoxesBottom - kBoxesTop}}, S);
+        break;
+    case BoxLayout::DialogueBox:
+        PlaceControls({{&txtSaved, K, kDialogueTop, K, kBoxesBottom - kDialogueTop}}, S);
+        break;
     }
 }
 
@@ -187,8 +236,8 @@
     SizeTwips outer = ScaledOuterSize(kDesignWidth, kDesignHeight, S);
     form.Move(form.Left(), form.Top(), outer.Width, outer.Height);
     PlaceDesign(S);
-    // The gap is subtracted after scaling. At S = 1, 8760 − 240 = 8520, which is lblRemS's design
-    // left; at S = 1.5, lblRem stands at 13140 and lblRemS at 12900.
+    // The gap is subtracted after scaling, so it is kStatusBoxGap at every display size. At S = 1
+    // this is the place that the design table has given lblRemS already.
     lblRemS.Move(lblRem.Left() - kStatusBoxGap, lblRemS.Top(), lblRemS.Width(), lblRemS.Height());
 
     // The lower panels and the note line use PanelFontSize1, the status boxes use the same size in
